A TIFF file can hold several pages, and some programs put a small preview or a transparency mask first, marked as such in the file, with the full picture on a later page. Today such a file loads as its preview: the reported size, the loaded picture and the thumbnail are all of that first page. Please use the full picture's page instead, with the usual size checks applied to it. Files whose first page carries no such mark, and files where no suitable full page can be made out, should still be read at their first page.

For TIFF, `readHeader` opens a `QImageReader` on the data, turns on the automatic transform and stores `reader.size()` in `m_stored`. `readWithQt` later creates another reader and calls `reader.read(&image)`. Neither reader is ever moved to another page, so both stay where a new reader starts, which is the first page of the file.

That is right for a single picture and for a scanned document, but wrong when the first page only stands in for another one. TIFF has a tag for this case: NewSubfileType, number 254, where bit 0 marks a reduced copy of another page and bit 2 marks a transparency mask. The older SubfileType, number 255, uses the value 2 for a reduced copy. The present code looks at neither, so nothing tells the user that a preview has been loaded.

As an example, take a file whose first page is 160 x 120 with NewSubfileType 1 and whose second page is 6000 x 4000 with NewSubfileType 0. Today `m_stored` becomes 160 x 120, and the pixels read are those of the preview. This matters to the program, because `LoadPictureFitted` is called with a side of 3000 for detection, and a preview of that size gives the detector far less to work with. With page 1 chosen, `m_stored` becomes 6000 x 4000 and the same page is decoded.

One simple alternative is to take the largest page of every TIFF. I reject it because it changes files that are read correctly now: a scan whose third sheet is slightly larger than the first would suddenly open at the third. The marks say exactly which pages are not pictures in their own right, so I only leave the first page when it carries one.

Qt offers `jumpToImage` for moving between pages, but as far as I know `QImageReader` does not report the subfile tags. I therefore need a small reader for the TIFF directories themselves. The format keeps this short: a 2-byte entry count, entries of 12 bytes each, then the 4-byte offset of the next directory. The byte order comes from the first two bytes of the file, and the endian helpers that `QtEndian` provides cover both orders.

The selection runs in `mainTiffPage`. If the first page is not marked, it returns 0 at once, so an ordinary file costs one directory. Otherwise it follows the chain and remembers the first page that is unmarked and holds at least as many pixels as the first page. The pixel comparison guards against an odd file where a tiny unmarked page follows the preview, since a page smaller than the copy cannot be what the copy was made from. I compare pixel counts rather than sides because one of the two pages may be stored turned.

In the example above, the first page has 19,200 pixels and the second has 24,000,000, so the result is page 1. For a scanned document whose first page has NewSubfileType 2, which only means that it is one page of several, `2 & 5` is 0 and the result is page 0, as now. A first page with the value 4 is a mask, so the search goes on to the picture it belongs to.

Damaged data needs care, because offsets and counts come straight from the file. The helper `number` returns 0 whenever the data ends before the number does, so a truncated directory yields zeros instead of a read past the buffer. A next offset of 0 also ends the walk. The positions are computed in `qint64`, so adding to a large 32-bit offset does not wrap. The pixel count is a `quint64`, which holds the product of any two 32-bit sides.

A chain of directories can also point back to itself or be extremely long. I limit the walk to 64 pages and return 0 if the chain goes on beyond them, even when a candidate has already been found. The reason is that `jumpToImage` probably has to count every page of the file before it moves, and the reader in `readHeader` works on a plain `QBuffer` without a deadline. Requiring the whole chain to be short keeps that count small as well.

My directory reader and Qt's may still disagree about a page, for instance when a later directory is missing a tag the library insists on. Before committing to a page I therefore ask a separate `QImageReader` whether it can jump there and report a valid size, and fall back to page 0 if it cannot. I use a separate reader because a failed attempt may leave the handler and the buffer position in a state that the first page can no longer be read from.

Both real readers then have to reach the chosen page, so I put the step in one private function, `turnToPage`, which does nothing for page 0. In `readHeader` it must run before the size is asked for, so that the size, pixel format and transformation queried afterwards all belong to the same page. If it fails there, `m_stored` becomes an invalid `QSize`, which the validity check further down should refuse like any other undecodable file.

In `readWithQt` a failed jump takes the same path as a failed read: the image is cleared and the existing handling of `buffer.late()` follows. That is what I want, because the jump itself reads through the deadline buffer, and running out of time there should be reported like running out of time in the read. BMP, GIF and other TIFF files have `m_tiffPage` at 0, so for them the condition is still just the result of `reader.read(&image)`.

There is one consequence for callers. A file whose full page exceeds the size limits, or uses a compression that Qt cannot decode, loads today as its preview and will be refused afterwards. I think that is correct: the limits are about the picture the user chose, and silently handing back a preview is the fault being fixed. The memory estimate for thumbnails probably needs no change of its own, since it should follow from `m_stored` and `m_qtBytesPerPixel`, which now describe the chosen page.

Tests should build small TIFF files in both byte orders with a marked preview before a larger page, and expect the larger size from `ReadPictureSize`, `LoadPicture` and `LoadPictureScaled`. Others should pin the cases that stay at the first page: an unmarked first page followed by a larger one, only marked pages, a smaller unmarked page, a chain that loops back, and a second directory offset beyond the end of the data. A mask first and the older tag with value 2 deserve one case each.

@@ -67,6 +67,99 @@
     return Format::Unknown;
 }
 
+// TIFF pages looked through for the main picture. A file with more of them,
+// or whose pages go round in a circle, is read at its first page.
+constexpr int kMaxTiffPages = 64;
+
+// What a TIFF file tells of one of its pages.
+struct TiffPage {
+    quint64 pixels = 0;
+    bool standsIn = false; // a reduced copy or the transparency mask of another page
+    quint32 next = 0;      // where the next page's directory starts; 0 after the last
+};
+
+// Reads the page directories of a TIFF file, in the byte order its first
+// bytes name. Whatever lies beyond the end of the data reads as 0.
+class TiffDirectories {
+public:
+    explicit TiffDirectories(const QByteArray& data) : m_data(data), m_bigEndian(data.startsWith("MM")) {}
+
+    quint32 firstOffset() const { return number(4, 4); }
+
+    TiffPage page(quint32 offset) const
+    {
+        TiffPage result;
+        quint32 width = 0;
+        quint32 height = 0;
+        qint64 entry = qint64(offset) + 2;
+        for (quint32 left = number(offset, 2); left > 0; --left, entry += kEntryBytes) {
+            const bool isShort = number(entry + 2, 2) == kShortType;
+            const quint32 value = number(entry + 8, isShort ? 2 : 4);
+            switch (number(entry, 2)) {
+            case 254: // NewSubfileType: bit 0 a reduced copy, bit 2 a transparency mask
+                if (value & 5)
+                    result.standsIn = true;
+                break;
+            case 255: // SubfileType, the older tag: 2 is a reduced copy
+                if (value == 2)
+                    result.standsIn = true;
+                break;
+            case 256:
+                width = value;
+                break;
+            case 257:
+                height = value;
+                break;
+            default:
+                break;
+            }
+        }
+        result.pixels = quint64(width) * height;
+        result.next = number(entry, 4);
+        return result;
+    }
+
+private:
+    static constexpr int kEntryBytes = 12;
+    static constexpr quint32 kShortType = 3;
+
+    // The unsigned number of 2 or 4 bytes stored there.
+    quint32 number(qint64 at, int bytes) const
+    {
+        if (at + bytes > m_data.size())
+            return 0;
+        const char* from = m_data.constData() + at;
+        if (bytes == 2)
+            return m_bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+        return m_bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+
+    QByteArray m_data;
+    bool m_bigEndian;
+};
+
+// The page holding a TIFF file's main picture, counted from 0: the first page,
+// unless it is marked as standing in for another. Then it is the first page
+// without such a mark that is no smaller, where there is one.
+int mainTiffPage(const QByteArray& data)
+{
+    const TiffDirectories directories(data);
+    const TiffPage first = directories.page(directories.firstOffset());
+    if (!first.standsIn)
+        return 0;
+    int chosen = 0;
+    quint32 offset = first.next;
+    for (int page = 1; offset != 0; ++page) {
+        if (page == kMaxTiffPages)
+            return 0;
+        const TiffPage other = directories.page(offset);
+        if (chosen == 0 && !other.standsIn && other.pixels >= first.pixels)
+            chosen = page;
+        offset = other.next;
+    }
+    return chosen;
+}
+
 const char* qtFormatName(Format format)
 {
     switch (format) {
@@ -83,6 +176,16 @@
     }
 }
 
+// Whether Qt's reader gets to that page of the TIFF data and can tell its
+// size. It is asked on a reader of its own: one that failed is not used again.
+bool qtFindsTiffPage(QByteArray data, int page)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, qtFormatName(Format::Tiff));
+    return reader.jumpToImage(page) && reader.size().isValid();
+}
+
 // Turns a picture stored with an EXIF orientation upright, as Qt's readers do.
 QImage upright(QImage image, int orientation)
 {
@@ -158,7 +261,8 @@
     return image;
 }
 
-// One picture file read and checked, ready to decode.
+// One picture file read and checked, ready to decode. Of a TIFF file with
+// several pages it is the main picture (see mainTiffPage).
 class Picture {
 public:
     explicit Picture(const QString& path) : m_path(path)
@@ -279,6 +383,13 @@
         fail(m_path, error.message());
     }
 
+    // Moves a new Qt reader to the page this picture is read from; false when
+    // it cannot get there. Every reader starts at the first page by itself.
+    bool turnToPage(QImageReader& reader) const
+    {
+        return m_tiffPage == 0 || reader.jumpToImage(m_tiffPage);
+    }
+
     void readHeader()
     {
         switch (m_format) {
@@ -306,11 +417,17 @@
             }
             [[fallthrough]];
         default: {
+            if (m_format == Format::Tiff) {
+                m_tiffPage = mainTiffPage(m_data);
+                if (m_tiffPage > 0 && !qtFindsTiffPage(m_data, m_tiffPage))
+                    m_tiffPage = 0;
+            }
             QBuffer buffer(&m_data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, qtFormatName(m_format));
             reader.setAutoTransform(true);
-            m_stored = reader.size();
+            // All that is asked of the reader from here on is about that page.
+            m_stored = turnToPage(reader) ? reader.size() : QSize();
             // A BMP stored top-down declares a negative height; Qt reads it
             // upright but reports the height as declared.
             if (m_format == Format::Bmp && m_stored.height() < 0)
@@ -385,7 +502,7 @@
             image.fill(0);
         }
         const uchar* canvas = image.constBits();
-        if (!reader.read(&image))
+        if (!turnToPage(reader) || !reader.read(&image))
             image = QImage();
         onCanvas = m_format != Format::Bmp || image.constBits() == canvas;
         if (buffer.late())
@@ -422,6 +539,7 @@
     QSize m_stored;
     int m_orientation = 1;
     bool m_interlaced = false;
+    int m_tiffPage = 0; // counted from 0; always 0 in the other formats
     int m_qtBytesPerPixel = 8;
     JpegHeader m_jpeg;
 };
